Toning a widget whose active and inactive foreground already match leaves its Text role and disabled colours as they were, so two labels given the same tone can look different when disabled. Every call should leave all of these consistent, and still skip widgets that need no change.

applyTone() works out the wanted colour and then decides whether the widget needs it by comparing only the foreground role, in the Active and Inactive groups. Below that test, however, the function is responsible for more: the Text role, which some widgets draw with, and the Disabled group, which gets withAlpha(colour, 0.5). When the foreground happens to match, the early return skips those as well, so whatever the widget had there stays. The cause is that the check covers less than the function sets.

Take a label whose foreground is already the opaque primary colour in both groups, while its disabled foreground has an alpha of 0.38. Calling applyTone() with the primary tone and opacity 1.0 returns early today, and the disabled alpha stays 0.38. If the same label is first toned with opacity 0.6 and then with 1.0, the second call finds a difference and the disabled alpha ends at 0.5. The result therefore depends on the label's history. With the new lines both routes end at 0.5, and a further identical call finds equal palettes and does not call setPalette().

I could add the missing roles and groups to the condition, but that would repeat the list of assignments, and the two could drift apart again. Instead I keep the widget's palette as current, set the colours on a copy, and call setPalette() only if the copy differs. Since the copy starts from current, only colours this function sets can make the two differ. QPalette's comparison looks at the brushes, so merely setting an identical colour does not count as a change. The cost is a few assignments on calls that turn out to be unnecessary, which is small next to the change events and repaints the check is there to avoid.

One consequence is that a widget that matched only in its foreground now gets colours of its own, where it could previously go on inheriting them. Views probably tone their labels again when the palette changes, as dimmed labels already need that, but it still has to be checked. A test should start from a widget with a matching foreground and a different Text or disabled colour, check those colours after one call, and check that a second identical call sends no palette change event.

@@ -140,13 +140,8 @@
 // already dimmed that one: deriving secondary from it again would turn 0.50 into 0.25.
 void applyTone(QWidget* widget, Tone tone, const QPalette& base, qreal opacity) {
     const QColor colour = withAlpha(color(tone, base), opacity);
-    QPalette palette = widget->palette();
-    // setPalette() can send change events and cause repaints, so a widget that already has the
-    // colour is left alone.
-    if (palette.color(QPalette::Active, widget->foregroundRole()) == colour &&
-        palette.color(QPalette::Inactive, widget->foregroundRole()) == colour) {
-        return;
-    }
+    const QPalette current = widget->palette();
+    QPalette palette = current;
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
         // Both roles are set because some widgets draw with their foreground role and others with
         // Text.
@@ -156,7 +151,12 @@
     // Disabled text stays dimmer than enabled text of the same tone.
     palette.setColor(QPalette::Disabled, widget->foregroundRole(), withAlpha(colour, 0.5));
     palette.setColor(QPalette::Disabled, QPalette::Text, withAlpha(colour, 0.5));
-    widget->setPalette(palette);
+    // setPalette() can send change events and cause repaints, so a widget that already has all the
+    // colours set above is left alone. The whole palettes are compared because the foreground role
+    // can match while Text or the disabled colours still differ.
+    if (palette != current) {
+        widget->setPalette(palette);
+    }
 }
 
 void apply(QWidget* widget, TextStyle style, QFont::Weight weight, Tone tone, const QPalette& base, qreal opacity) {
